flatImage only works for fairly large pictures. Below 79 rows there may be no valid position for a window above the task bar, and in a narrow window the range for the length of a text line can be empty. Small inputs would help when comparing codec behaviour on short rows. Please make it produce a proper desktop at small sizes too: down to about 32 by 32 it should still show a task bar and windows with title bars, plus text where a window has room. Pictures of 79 rows or more that come out correctly today must keep their exact bytes.

The flat image is drawn with fixed pixel sizes. The task bar takes 40 rows, a window's body begins 25 rows below its top, text starts at row 36 of the window, and a line of text has a margin of 10 pixels on either side. Only the window's outer size depends on the image, because `ww` and `wh` are drawn between a sixth and a half of the width and height.

That mixture is what fails at small sizes. The vertical position comes from `noise.between(0, height - 40 - wh)`, and the existing comment already says that this needs a height of at least 79. For a height of 78 and a drawn `wh` of 39, the upper end is 78 - 40 - 39, which is -1. A range from 0 to -1 holds no position, and `between` probably divides by its length, which is zero here.

Lower heights are no better. At 32 rows the task bar starts at row -8, and since `fillRect` clamps its start to 0, the bar covers the entire picture. The upper end for `y0` is then negative for any window height, so the position cannot mean anything. Even where such a call returns a number, the result is not a desktop.

The width has a similar limit that no comment mentions. The length of a text line is `noise.between(ww / 4, ww - 20)`. For a window 25 pixels wide these ends are 6 and 5, so the range is empty again. It only matters when the window is high enough to hold a line, because the draw sits inside the line loop. A tall, narrow picture can therefore fail although its height is above 79.

The strongest constraint is that existing pictures must not move by a byte. The benchmarks call `flatImage` with their own fixed side, width and height, at 8 and 24 bits, and their figures are only comparable over time if the input stays the same. The order of random draws is part of the result, so I cannot simply clamp or redraw in a way that consumes a different number of values at sizes that work today.

I considered making every measure proportional to the image. That gives one formula instead of two sets of numbers, but it would change the large pictures, because the bar is 40 rows today whatever the height is. I also considered only clamping the ends of the two ranges. That would avoid the empty ranges, but a bar of 40 rows would still swallow a picture of 32 rows, and the text would never fit.

So I gather the measures in a `Layout` and let `layoutFor` choose between two sets. From 79 rows on it returns exactly the numbers that are in the code now. Below that it returns a small set, where the task bar and title bar follow the image height and the glyphs are 2 by 3 pixels instead of 5 by 12. The threshold is the one that the present comment documents, so it adds no new rule for callers to learn.

The small numbers have to satisfy a few relations. The task bar is an eighth of the height, and a window is at most half, so `height - layout.taskBar - wh` cannot become negative. The title bar is `1 + height / 16`, which stays within the smallest window, a sixth of the height, once there are 16 rows. Below 16 rows it is 1, and then the title rectangle from `y0 + 1` to `y0 + 1` is empty, so nothing is painted outside the window.

For the text, the last glyph may start one pixel before `lineEnd`, and `lineEnd` is at most `x0 + ww - textMargin`. The glyph stays off the right border as long as `glyphWidth` is not larger than `textMargin`. That holds for 5 and 10, and for 2 and 2. It matters because `putPixel` does no bounds check and relies on its callers, so I state the relation beside the field.

Narrow windows are a separate case, since they occur at any height. The text drawing compares the shortest and longest line length first, and leaves the window without text if the longest is below the shortest. With the full measures this affects windows under 26 pixels wide, and with the small ones those under 5. Where the range is valid, the check consumes no random value, so the sequence is unchanged.

With the new lines, the window of height 39 in a picture of 78 rows works out. The task bar is 9 rows, so `y0` is drawn between 0 and 30. The body begins at row 5 and the text at row 7, with a line every 5 rows while the line's start plus 3 stays below 37. That gives six lines, starting at rows 7, 12, 17, 22, 27 and 32 of the window.

For a large window, say 300 wide and 200 high, both forms give the same thing. The line length is drawn between 75 and 280, and lines start at rows 36 to 176 in steps of 20, because 176 + 12 is below 192 and 196 + 12 is not. Each line then draws a word length followed by one value per glyph, in the same order as before. I move that loop into `drawText` and the inner pixel loops into `drawGlyph`, because the measures would otherwise make the nesting in `flatImage` hard to read.

Two things stay as they are on purpose. With the full measures, a window lower than 25 rows still gets a title bar that reaches below its own frame, because correcting that would change pictures that can be generated today. Extremely small pictures also lose parts: below 8 rows the task bar has no rows, and windows may have no room for a title. They should still be generated without an empty range. A height just under 79 that happened to draw only fitting windows does get a different picture, but the present comment already rules those heights out.

A test should first pin the bytes of the sizes in use at both depths, compared against output taken before the change. It should then generate every height from 1 to 100 at a few widths, including tall pictures about 120 pixels wide, so that windows on both sides of 26 pixels occur. For a picture of 32 by 32 at 8 bits it is worth checking that the bottom four rows all hold index 2 and that indices 3 and 7 occur above them, which shows that the bar and the windows are really there.

@@ -4,6 +4,9 @@
  * length and is then painted in place, later shapes covering earlier ones. The order of random
  * draws is part of the result, so adding or moving one changes every byte that depends on later
  * draws.
+ *
+ * The flat image has two sets of measures: the full ones, and small ones for images too low for
+ * the full task bar. Changing the full ones changes the input of every benchmark that uses it.
  */
 #include "bench/images.h"
 
@@ -48,6 +51,51 @@
     uint8_t r, g, b;
 };
 
+// The measures of the flat image in pixels. Offsets inside a window count from its outer edge, so
+// they include the border of one pixel.
+struct Layout {
+    int32_t taskBar;     // height of the task bar
+    int32_t titleBar;    // from the window's top to its body
+    int32_t textTop;     // from the window's top to the first line of text
+    int32_t textBottom;  // kept free below the last line
+    int32_t textMargin;  // kept free beside a line; at least glyphWidth, see drawText()
+    int32_t linePitch;   // from one line to the next
+    int32_t glyphWidth;
+    int32_t glyphHeight;
+    int32_t glyphPitch;  // from one glyph to the next, and the extra gap after a word
+};
+
+// The lowest image in which a window of half its height fits above the full task bar.
+const int32_t kFullLayoutHeight = 79;
+
+Layout layoutFor(int32_t height) {
+    Layout layout;
+    if (height >= kFullLayoutHeight) {
+        layout.taskBar = 40;
+        layout.titleBar = 25;
+        layout.textTop = 36;
+        layout.textBottom = 8;
+        layout.textMargin = 10;
+        layout.linePitch = 20;
+        layout.glyphWidth = 5;
+        layout.glyphHeight = 12;
+        layout.glyphPitch = 7;
+    } else {
+        // Bar and title shrink with the image, so that they fit beside and inside its windows,
+        // which are between a sixth and a half of its height.
+        layout.taskBar = height / 8;
+        layout.titleBar = 1 + height / 16;
+        layout.textTop = layout.titleBar + 2;
+        layout.textBottom = 2;
+        layout.textMargin = 2;
+        layout.linePitch = 5;
+        layout.glyphWidth = 2;
+        layout.glyphHeight = 3;
+        layout.glyphPitch = 3;
+    }
+    return layout;
+}
+
 // A colour of the flat image as it is stored: three bytes, or the index of
 // the colour in a small palette.
 void putPixel(Image& image, int32_t x, int32_t y, Rgb colour, uint8_t index) {
@@ -65,6 +113,37 @@
 void fillRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour, uint8_t index) {
     for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < image.height; ++y)
         for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < image.width; ++x) putPixel(image, x, y, colour, index);
+}
+
+// One draw shapes the whole glyph: its pixels share 31 bits, reused from the 32nd pixel on. The
+// diagonal gaps keep dark runs to two pixels.
+void drawGlyph(Image& image, const Layout& layout, int32_t x, int32_t y, uint32_t glyph, Rgb ink, uint8_t index) {
+    for (int32_t gy = 0; gy < layout.glyphHeight; ++gy)
+        for (int32_t gx = 0; gx < layout.glyphWidth; ++gx)
+            if (((glyph >> ((gy * layout.glyphWidth + gx) % 31)) & 1) != 0 && (gy + gx) % 3 != 0)
+                putPixel(image, x + gx, y + gy, ink, index);
+}
+
+// Lines of text in a window: words of glyph columns, each column a short dark run.
+void drawText(Image& image, Noise& noise, const Layout& layout, int32_t x0, int32_t y0, int32_t ww, int32_t wh,
+              Rgb ink, uint8_t index) {
+    const int32_t shortest = ww / 4, longest = ww - 2 * layout.textMargin;
+    // A window too narrow for any line stays without text.
+    if (longest < shortest)
+        return;
+    const int32_t left = x0 + layout.textMargin, bottom = y0 + wh - layout.textBottom;
+    for (int32_t line = y0 + layout.textTop; line + layout.glyphHeight < bottom; line += layout.linePitch) {
+        int32_t x = left;
+        // The last glyph may start just before lineEnd and run on into the margin, which still
+        // ends inside the window's border because the margin is no narrower than a glyph.
+        const int32_t lineEnd = left + noise.between(shortest, longest);
+        while (x < lineEnd) {
+            const int32_t word = noise.between(3, 9);
+            for (int32_t c = 0; c < word && x < lineEnd; ++c, x += layout.glyphPitch)
+                drawGlyph(image, layout, x, line, noise.next(), ink, index);
+            x += layout.glyphPitch;
+        }
+    }
 }
 }  // namespace
 
@@ -96,38 +175,20 @@
     const Rgb titles[] = {{0x2B, 0x57, 0x9A}, {0x21, 0x73, 0x46}, {0xB7, 0x47, 0x2A}};
     Image image = blankImage(width, height, depth);
     fillRect(image, 0, 0, width, height, desktop, 1);
-    fillRect(image, 0, height - 40, width, height, panel, 2);  // task bar
+    const Layout layout = layoutFor(height);
+    fillRect(image, 0, height - layout.taskBar, width, height, panel, 2);
     Noise noise(777);
     const int32_t windows = 14;
     for (int32_t w = 0; w < windows; ++w) {
-        // A window is at most half the image high and must fit above the 40 rows of the task bar,
-        // which takes a height of at least 79.
+        // A window is at most half the image high, and layoutFor() keeps the task bar within the
+        // other half, so there is always a place for the window above it.
         const int32_t ww = noise.between(width / 6, width / 2), wh = noise.between(height / 6, height / 2);
-        const int32_t x0 = noise.between(0, width - ww), y0 = noise.between(0, height - 40 - wh);
+        const int32_t x0 = noise.between(0, width - ww), y0 = noise.between(0, height - layout.taskBar - wh);
         const uint8_t titleIndex = static_cast<uint8_t>(4 + w % 3);
         fillRect(image, x0, y0, x0 + ww, y0 + wh, frame, 3);
-        fillRect(image, x0 + 1, y0 + 1, x0 + ww - 1, y0 + 25, titles[w % 3], titleIndex);
-        fillRect(image, x0 + 1, y0 + 25, x0 + ww - 1, y0 + wh - 1, body, 7);
-        // Lines of text: words of glyph columns, each column a short dark run.
-        for (int32_t line = y0 + 36; line + 12 < y0 + wh - 8; line += 20) {
-            int32_t x = x0 + 10;
-            // The last glyph may start just before lineEnd and run 4 pixels on, which still ends
-            // inside the window's border.
-            const int32_t lineEnd = x0 + 10 + noise.between(ww / 4, ww - 20);
-            while (x < lineEnd) {
-                const int32_t word = noise.between(3, 9);
-                for (int32_t c = 0; c < word && x < lineEnd; ++c, x += 7) {
-                    // One draw shapes the whole glyph: its 60 pixels share 31 bits, reused from
-                    // the 32nd pixel on. The diagonal gaps keep dark runs to two pixels.
-                    const uint32_t glyph = noise.next();
-                    for (int32_t gy = 0; gy < 12; ++gy)
-                        for (int32_t gx = 0; gx < 5; ++gx)
-                            if (((glyph >> ((gy * 5 + gx) % 31)) & 1) != 0 && (gy + gx) % 3 != 0)
-                                putPixel(image, x + gx, line + gy, ink, 8);
-                }
-                x += 7;
-            }
-        }
+        fillRect(image, x0 + 1, y0 + 1, x0 + ww - 1, y0 + layout.titleBar, titles[w % 3], titleIndex);
+        fillRect(image, x0 + 1, y0 + layout.titleBar, x0 + ww - 1, y0 + wh - 1, body, 7);
+        drawText(image, noise, layout, x0, y0, ww, wh, ink, 8);
     }
     return image;
 }
